The design tip tests leave three promises of the tip unchecked. A hover over a drawing whose record is missing should send a single design request, of one kind, however often the mouse moves, but a repeated or doubled request can pass today. The rule that only the low 16 bits of the id choose the request has a single row behind it. And a record with the same id but another owner, or with a neighbouring id, must not be taken for the drawing's own. Please cover these cases, so that a wrong lookup or extra server traffic is caught.

The loop over the id table carries a comment saying that a further move over the same drawing asks no more and shows what is known without the design. The line below that comment checks the text of the info pane, so the second half of the sentence is covered. The first half is not: nothing after the comment looks at the number of requests. The comment promises more than the test proves, and that is the first thing I want to close.

The gap matters because Requested only searches the request log for a matching text. It answers true when the entry is there once, and equally when it is there five times or next to an entry of the other kind. The rows of the table are probably checked through Requested in the same way as the SetPickMode line is, so a tip that asks on each mouse move, or that sends both RequestDesign and RequestOtherDesign to be safe, passes the whole loop.

Take the row for 40000. Suppose the tip logs IRequestSender::RequestOtherDesign(40000,77,0) twice. Under the present lines the text is found and the loop moves on to the next row. With a count over both kinds the result is 2 where 1 is expected, and the row fails under its own trace. I also hover a second time in the loop before counting, because that is literally the further move the comment speaks of.

For the count I want one helper that adds both kinds. The existing Count takes a prefix, and IRequestSender::RequestDesign is not a prefix of IRequestSender::RequestOtherDesign, so the two checks in the second test with 1u and 2u see one kind only. Counting the shorter prefix IRequestSender::Request would cover both kinds, but it would also catch any other request whose name starts that way, and a failure would then say less about designs. Including the opening bracket in both prefixes keeps the count to exactly these two operations.

The second test hides the tip and expects the next hover to ask again, which gives 2 for RequestDesign. I add the combined count there, also 2, so a stray request of the other kind cannot slip in beside it. I also check the pane at that point. The record has still not arrived, so the tip must show only the price and description lines, the same text the loop already expects for a missing design.

The id table has one row that exercises the upper half of the id: 0x10000 + 499 goes to RequestDesign, with the comment that only the low 16 bits choose. One row cannot tell that rule apart from a simpler wrong one, such as sending every id above 0xFFFF to RequestDesign. The comment itself tells me which rows are safe to add. If 0x10000 + 499 is chosen by 499, then 499 alone must go the same way, and 20000, 40000 and 9999 must keep their choice when a higher bit is set.

That gives 85536 for 0x10000 + 20000, which must use RequestDesign, 105536 for 0x10000 + 40000, which must use RequestOtherDesign, and 141071 for 0x20000 + 9999, which must also use RequestOtherDesign. The requests carry the whole id, as the 66035 in the present row does. I do not add ids at the exact edges of the ranges, because neither the rows nor the comment say where those edges lie, and a guessed boundary would pin down a number nobody has stated.

The other weakness is on the arrival side. The simulation keeps its designs by drawing id and owner together, and the requests name both values too. A tip that looked the record up by id alone would tell a stranger's design under the player's drawing and would not ask for the right one. The file should state that a record of another owner, or of another drawing, does not count as arrived, and its opening comment should say so as well.

The case I have in mind is a drawing with id 20000 and owner 77, while the store holds records for 20000 with owner 78 and for 20001 with owner 77. The right outcome is one request, RequestDesign(20000,77,0), and a pane without any design name. Once the drawing's own record is added beside the other two, a fresh hover must send nothing and show that record. Turning the drawing into owner 78's must then show 大木屋 and its designer, which proves that each record is found under its own pair. These records have no cost, so the expected text has the form that the last check of the second test already uses for a design without a cost.

A drawing of the same id but another owner also has to be requested with that owner. I use 40000 here, so the other kind of request gets a case outside the table. I hide the tip before changing the owner, because hiding is the documented point at which a new request is allowed. Whether a change of owner alone triggers a new request while the tip stays open is not stated anywhere I can rely on, so the test does not assert it.

Nothing in the program has to change for this, and no present check is loosened. The new cases use ids 20000, 20001 and 40000 for their records and requests, not 4000, so they do not lean on whether the design store is emptied between tests. That is probably so, since each testbed starts with a fresh simulation. A small helper that stores a record by id, owner, name and designer keeps the three arrivals readable without repeating the setup.

@@ -1,5 +1,6 @@
 // A design drawing hovered in the bag: its design record is asked for once, by the id range of the
-// drawing, and once it has arrived the tip tells the design, its cost and its designer.
+// drawing, and once it has arrived the tip tells the design, its cost and its designer. A record of
+// another drawing or of another owner does not count as arrived.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
             n += r.rfind(prefix, 0) == 0;
         return n;
     }
+    // Both kinds of design request together: a missing design is asked for by one of them, not both.
+    size_t DesignRequests() {
+        return Count("IRequestSender::RequestDesign(") + Count("IRequestSender::RequestOtherDesign(");
+    }
+    // The record of a design without a cost arrives.
+    void Arrive(uint32_t id, uint32_t owner, const wchar_t* name, const wchar_t* designer) {
+        quenby::SimHomeDesign design;
+        design.name = name;
+        design.designer = designer;
+        quenby::Designs().designs[{id, owner}] = design;
+    }
     std::wstring Pane(const char* path) { return dynamic_cast<CEGUI::CRichEdit*>(tb.Window(path))->StreamOut(); }
 
     STRU_ITEM_EXT_INFO ext;
@@ -53,6 +65,10 @@
         {40000, "IRequestSender::RequestOtherDesign(40000,77,0)"},
         {0x10000 + 499, "IRequestSender::RequestDesign(66035,77,0)"},  // only the low 16 bits choose
         {9999, "IRequestSender::RequestOtherDesign(9999,77,0)"},
+        {499, "IRequestSender::RequestDesign(499,77,0)"},
+        {0x10000 + 20000, "IRequestSender::RequestDesign(85536,77,0)"},
+        {0x10000 + 40000, "IRequestSender::RequestOtherDesign(105536,77,0)"},
+        {0x20000 + 9999, "IRequestSender::RequestOtherDesign(141071,77,0)"},
     };
     Open();
     for (const Case& c : cases) {
@@ -65,6 +81,8 @@
         EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
         EXPECT_EQ(Pane("TooltipsFrame/NameDesc"), L"木屋设计图");
         // A further move over the same drawing asks no more and shows what is known without the design.
+        Hover();
+        EXPECT_EQ(DesignRequests(), 1u);
         EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"售价：不可出售\n描述: 一张设计图\n");
     }
 }
@@ -79,6 +97,8 @@
     tb.Wnd().HideFrameByName(L"TooltipsFrame");
     Hover();
     EXPECT_EQ(Count("IRequestSender::RequestDesign"), 2u) << "hiding the tip lets the next hover ask again";
+    EXPECT_EQ(DesignRequests(), 2u) << "no request of the other kind goes with them";
+    EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"售价：不可出售\n描述: 一张设计图\n");
 
     // The record arrives: no more requests, the whole tip.
     quenby::SimHomeDesign design;
@@ -103,4 +123,47 @@
     EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"  ---小木屋\n售价：不可出售\n描述: 一张设计图\n            设计者阿明\n");
 }
 
+TEST_F(DesignTipTest, ARecordOfAnotherOwnerOrDrawingDoesNotCountAsArrived) {
+    Open();
+    Arrive(20000, 78, L"大木屋", L"邻居");
+    Arrive(20001, 77, L"石屋", L"石匠");
+    PutDrawing(20000, 77);
+    tb.Sim().ClearRequests();
+    Hover();
+    EXPECT_EQ(DesignRequests(), 1u);
+    EXPECT_TRUE(Requested("IRequestSender::RequestDesign(20000,77,0)"));
+    EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"售价：不可出售\n描述: 一张设计图\n");
+
+    // The drawing's own record arrives beside them: it is the one the tip tells.
+    Arrive(20000, 77, L"小木屋", L"木匠");
+    tb.Wnd().HideFrameByName(L"TooltipsFrame");
+    tb.Sim().ClearRequests();
+    Hover();
+    EXPECT_EQ(DesignRequests(), 0u);
+    EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"  ---小木屋\n售价：不可出售\n描述: 一张设计图\n            设计者木匠\n");
+
+    // The same id with the other owner tells the other owner's record.
+    tb.Wnd().HideFrameByName(L"TooltipsFrame");
+    PutDrawing(20000, 78);
+    Hover();
+    EXPECT_EQ(DesignRequests(), 0u);
+    EXPECT_EQ(Pane("TootlipsFrame/InfoPane"), L"  ---大木屋\n售价：不可出售\n描述: 一张设计图\n            设计者邻居\n");
+}
+
+TEST_F(DesignTipTest, ADrawingOfTheSameIdIsAskedForWithItsOwnOwner) {
+    Open();
+    PutDrawing(40000, 77);
+    tb.Sim().ClearRequests();
+    Hover();
+    EXPECT_TRUE(Requested("IRequestSender::RequestOtherDesign(40000,77,0)"));
+
+    tb.Wnd().HideFrameByName(L"TooltipsFrame");
+    PutDrawing(40000, 78);
+    tb.Sim().ClearRequests();
+    Hover();
+    Hover();
+    EXPECT_EQ(DesignRequests(), 1u);
+    EXPECT_TRUE(Requested("IRequestSender::RequestOtherDesign(40000,78,0)"));
+}
+
 }  // namespace
